The pairing of the eight plain text fields of a metadata edit with their members is written out twice, once for decoding and once for checking. Someone who adds or reorders a text field has to keep both in step by hand, and a slip could put one field's text under another's name. State the pairing once. Decoded values, refusal messages and the order of changes must stay as they are.

The eight text fields are spelled out in two places. In `present_field`, cases 3 through 10 are the same call to `present<FieldEdit<std::string>>` with the same `text_edit` decoder, and the member is the one thing that differs. In `check`, a local array named `texts` lists the same eight members again, each next to its `TextField`, so that one loop can treat them alike. Both lists run from location name to copyright in the same order, but nothing ties them together.

I want one table that both functions read. The array in `check` holds pointers into one particular `MetadataEdit`, so it cannot be shared as it stands. Pointers to members solve that: a constexpr array pairs each `TextField` with a member of `MetadataEdit`, and each function applies it to the object it has at hand. I keep `std::pair`, because `texts` already uses it and a new struct would add nothing. A helper that returns a fresh array of pointers for a given edit would also work, but it would build all eight entries each time a single field is decoded.

In `present_field` I keep the labels 3 through 10 and let them share one return, which picks the table entry at `index - 3`. Replacing the whole switch with a table is tempting, but the date, coordinates, altitude, keywords and rating have different types and decoders, so their cases have to stay apart. The offset 3 ties the table to the numbering of the keys, so the table's order now matters to decoding as well as to checking, and a comment has to say so. In `check`, the loop binds the field and the member pointer, then takes the address of that member in the current object. The name `slot` remains a pointer to the optional, so the loop body can stay as it is, including the skip for an absent field.

Take index 4, with a value that sets "Oslo". Today case 4 decodes into `edit.city`, and the second entry of `texts` pairs `&city` with `TextField::City`. With the shared table, `index - 3` is 1, which selects the entry for `TextField::City` and `&MetadataEdit::city`, so the text lands in the same member and the loop later reads it back under the same field. At the upper end, index 10 goes to `edit.copyright` today. It becomes entry 7, the last of the eight, so the labels do not reach past the table. Index 11 still goes to the keywords.

The risk is a shifted or swapped entry, and a wrong member of the right type would compile without complaint. A test should therefore give all eight fields different texts, decode them with `decode_edit` in both the object form and the array form, and compare each member. It should then run `check` and expect eight text changes in `TextField` order, each with its own text. An edit that sets just the copyright covers the last entry and the skipping of absent fields.

@@ -305,6 +305,15 @@
     return {};
 }
 
+// The plain text fields and their members, for decoding and checking alike. The order is that of
+// `TextField` and of the text keys in `kEditKeys`, which start at index 3.
+constexpr std::pair<TextField, std::optional<FieldEdit<std::string>> MetadataEdit::*> kTextSlots[] = {
+    {TextField::LocationName, &MetadataEdit::location_name}, {TextField::City, &MetadataEdit::city},
+    {TextField::Region, &MetadataEdit::region},              {TextField::Country, &MetadataEdit::country},
+    {TextField::Title, &MetadataEdit::title},                {TextField::Description, &MetadataEdit::description},
+    {TextField::Creator, &MetadataEdit::creator},            {TextField::Copyright, &MetadataEdit::copyright},
+};
+
 // Callers pass only indices below `kEditFieldCount`, so the default case is index 12, the rating.
 Decoded<void> present_field(MetadataEdit& edit, std::size_t index, const Json& value) {
     const std::string_view key = kEditKeys[index];
@@ -319,14 +328,8 @@
         case 2:
             return present<FieldEdit<double>>(edit.altitude, value, key,
                                               [](const Json& v) { return decode_field_edit<double>(v, decode_f64); });
-        case 3: return present<FieldEdit<std::string>>(edit.location_name, value, key, text_edit);
-        case 4: return present<FieldEdit<std::string>>(edit.city, value, key, text_edit);
-        case 5: return present<FieldEdit<std::string>>(edit.region, value, key, text_edit);
-        case 6: return present<FieldEdit<std::string>>(edit.country, value, key, text_edit);
-        case 7: return present<FieldEdit<std::string>>(edit.title, value, key, text_edit);
-        case 8: return present<FieldEdit<std::string>>(edit.description, value, key, text_edit);
-        case 9: return present<FieldEdit<std::string>>(edit.creator, value, key, text_edit);
-        case 10: return present<FieldEdit<std::string>>(edit.copyright, value, key, text_edit);
+        case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10:
+            return present<FieldEdit<std::string>>(edit.*kTextSlots[index - 3].second, value, key, text_edit);
         case 11: return present<KeywordsInput>(edit.keywords, value, key, decode_keywords);
         default:
             return present<FieldEdit<std::uint8_t>>(
@@ -451,15 +454,9 @@
         changes.emplace_back(AltitudeChange{*altitude});
     }
 
-    // Pairs each text field with its slot so that one loop applies the same checks to all eight,
-    // in this order.
-    const std::pair<TextField, std::optional<FieldEdit<std::string>>*> texts[] = {
-        {TextField::LocationName, &location_name}, {TextField::City, &city},
-        {TextField::Region, &region},              {TextField::Country, &country},
-        {TextField::Title, &title},                {TextField::Description, &description},
-        {TextField::Creator, &creator},            {TextField::Copyright, &copyright},
-    };
-    for (const auto& [field, slot] : texts) {
+    // One loop applies the same checks to all eight text fields, in the order of `kTextSlots`.
+    for (const auto& [field, text_member] : kTextSlots) {
+        auto* slot = &(this->*text_member);
         if (!*slot) continue;
         // A blank value to set is refused, with a hint to clear the field instead. A clear has no
         // value and is never blank.
